Spray Paint keeps depositing while the pointer rests, but its stroke length stands still, so fades and the wave freeze for as long as the spray is held. A spray held in place should keep ageing along its stroke; other tools should keep today's behaviour.

After the first step of a stroke, StrokeStep adds d times kStrokeLengthPerPixel to canvas.strokeLength, where d is the distance the pointer moved. For a step of (0, 0) that product is 0, so the length stays where it was. This suits a brush that stops at rest, but StrokeStep is documented to let Spray Paint and Knife go on working without movement. The stroke modifiers describe how a stroke fades and waves along its length, so a spray held in one spot keeps depositing at whatever point of the fade or wave it had reached.

I want a resting Spray Paint step to count as a short distance, and I choose one pixel. It goes into the same length that movement feeds, because a separate timer would need its own state on the canvas and its own rule for combining with movement. I leave d itself untouched: it must stay the true movement, since a movement of length 0 is also what marks a resting brush. The substitution therefore belongs in a small helper used only where the length grows. Knife also works at rest, but it scrapes and has no supply of paint to run out, so I keep its length tied to movement.

Take a stroke with strokeLength at 50 and Spray Paint selected. Ten steps of (0, 0) leave it at 50 today; with the change each one adds 0.1, and the length ends at about 51. With PaintBrush the same ten steps still leave 50. A spray step of (3, 4) adds 0.5 both before and after. The first step of a stroke still only sets the length to 0, even when the spray is already resting.

Because the fades and the wave share this length, a held spray now also moves through its wave, which is a visible difference wherever that modifier is on. How fast it ages depends on how often resting steps arrive, so the one-pixel value probably deserves a check by hand. A test should pin the growth for a resting spray, the unchanged length for a resting PaintBrush and Knife, and the first step staying at 0. It should compare the accumulated length with a small tolerance, because 0.1 is not exact in a float.

@@ -21,6 +21,16 @@
 constexpr float kWaveRate = 4.4f;
 constexpr float kPercent = 0.01f;
 constexpr int kMaxSize = 100;
+constexpr float kRestingSprayPixels = 1.0f;
+
+// The pixels a step adds to the stroke. A spray held still goes on using up paint, so each of its
+// resting steps counts as a short movement; for the other tools only real movement counts.
+float pixelsTravelled(float moved, ToolId tool) {
+    if (moved == 0.0f && tool == ToolId::SprayPaint) {
+        return kRestingSprayPixels;
+    }
+    return moved;
+}
 
 // Raises a length below 1 and writes it back, so the divisions below never divide by zero and the
 // record keeps the raised value.
@@ -51,8 +61,10 @@
         // The first step only starts the count at 0; its own movement is not added.
         canvas.strokeLength = 0.0f;
     } else {
-        // A move of (3, 4) is 5 pixels long and adds 0.5 to the length.
-        canvas.strokeLength = float(canvas.strokeLength + double(d) * kStrokeLengthPerPixel);
+        // A move of (3, 4) is 5 pixels long and adds 0.5 to the length; a resting spray adds 0.1.
+        // d stays the real movement, which tells a resting brush from a moving one.
+        const float pixels = pixelsTravelled(d, stroke.current.tool);
+        canvas.strokeLength = float(canvas.strokeLength + double(pixels) * kStrokeLengthPerPixel);
     }
     BrushSettings& s = stroke.strokeSettings;
     // The settings are rebuilt from the panel settings on each step, so fades and waves never
